The manual-flag benchmark accepts several simulated boards, but it stops timing a change at the first report from any board. A board that lags behind, or never answers, leaves no trace in the figures, and the run still succeeds. A report that the device refused is also timed as if the board had received it.

With several boards, the run should also say how long a flag command takes to reach the whole set, and which boards missed changes. It should fail when a board misses a change or refuses a report. The existing output lines keep their wording.

The benchmark keeps one pending timestamp, `writtenUs`, and one vector, `latency`. When a `ReportSent` signal arrives while `writtenUs` is not negative, the handler stores the elapsed time and sets `writtenUs` back to -1. From then on, every further report of the same change is ignored until the next command is written. With one board that is the figure wanted. With several boards it is only the time of the quickest one.

The handler leaves all three signal parameters unnamed, so it knows neither which board sent the report nor whether the device took it. `TRelayList` documents the last parameter as whether the device took the report. A refused report therefore closes the measurement just as an accepted one does, although no relay has switched because of it.

Take two boards, `BENCH` and `BEN01`, and a command written at 1,000,000 µs. `BENCH` takes its report at 1,000,400 µs and `BEN01` takes its own at 1,000,900 µs. The present lines store 0.400 ms and drop the second report, so the 0.900 ms after which both boards have the flag appears nowhere. With the new lines, `First` receives 0.400 and `All` receives 0.900.

The second example is worse, because the result is wrong and not merely incomplete. Suppose `changes` is 600 and `BEN01` never reports at all. `BENCH` answers each time, so the present run prints 600 measured and 0 without a report, and the program returns 0. With the new lines `All` stays empty, `BEN01` is named with 600 changes without a report, and the program returns 1.

I put the bookkeeping in a small struct, `TChangeTimes`, with three steps: `Begin` when a command is written, `Report` for each signal, and `End` when the command's gap is over. The alternative is to keep adding loose locals next to `writtenUs`, captured by two lambdas. The state now includes a flag for each board and a count of boards reached, and these must be reset together, so a single owner is easier to check than scattered assignments.

A tempting measure is the time until the last report of a change, or until a number of reports equal to boards times relays has come. I avoid the count because it depends on how a module groups its channels into reports, which this benchmark should not assume and which I would have to check. The first accepted report of each board needs no such assumption, and it extends the definition that the existing figure already uses.

`Report` ignores signals while no command is pending, as the present handler does, so the reports sent when the boards arrive before the first command stay out of the figures. A refused report increments `Refused` and does nothing else. If the same board then accepts another report of that change, the board counts as reached at that later time, while the refusal is still remembered and fails the run.

The search for the board is linear over the identifiers. I accept that because the timestamp is taken by `nowUs()` before `Report` runs, so a board's own search is not part of its own figure. It can add a little to the boards that report after it, but comparing a few short strings is probably negligible beside the path being measured. An accepted report with an identifier outside `ids` is ignored, since only the boards requested for the run are being measured.

`End` takes over what the timeout handler does by hand today. If no board was reached, it increments `Silent`, which carries on the meaning of the old `missing` counter. It then increments `Missing` for each board not reached and clears the flags for the next command. The first timeout comes before any command, when `WrittenUs` is still -1, so `End` returns without counting anything. The timeout that ends the run calls `End` before it compares `sent` with `changes`, so the last command is settled like the others.

Lifetime matters here as well. The `ReportSent` connection has no context object, and its lambda captures by reference. I therefore create `nowUs` and `times` before the controller, so that they are destroyed after it. Should the controller send a report while it shuts down, the handler then still works on live objects. The present `latency` and `writtenUs` are declared after the controller and do not have that property.

The output stays compatible for anyone who reads it. The line with the measured count and the line for the first report keep their text and their order, because `PrintLatency` pads the label to 12 characters and "first report" is exactly that long. The new lines about the whole set appear only when `boards` is above 1, since with one board they would repeat the first figure. I print the latency line for every board only when `All` has values, because a summary of an empty vector would mean nothing. The number of refused reports is printed only when it is above 0.

The exit status becomes stricter in the two cases that the task names. It is 0 when `All` holds one value for each requested change and `Refused` is 0. With one board `All` and `First` receive the same values, so a healthy single-board run ends as it does now. A run in which not one report is accepted still takes the early return with 1 and prints no figures, as a run with an empty `latency` does at present.

One limit carries over from the present design. The reports do not say which command caused them, so a report that arrives after its gap is credited to the next command. The gaps are there to keep changes apart, and the old handler attributes late reports in the same way. I leave that as it is, because solving it would mean decoding the report bytes and comparing them with the configured actions.

A check of this program should run it with one board and expect the familiar lines and status 0, then with several boards and expect the number of changes that reached every board to equal the number requested. For the same change, the time to reach every board can never be below the first report's time, so that holds for the two medians as well when every change reached every board. The struct's own logic is worth pinning with the two-board example above, with a refused report followed by an accepted one, and with an `End` that has no `Begin` before it.

@@ -1,6 +1,9 @@
 // Manual-flag latency: from the operator's "flag NAME" line written to the program's command
-// input to the simulated board receiving the first command report of the new state, over many
-// changes. The input is a pipe read by the headless front's own reader and command handler; the
+// input to the simulated boards taking the first command report of the new state, over many
+// changes: the first board to take one and, with several boards, the last one of them. A board
+// that takes no report of a change, or refuses one, fails the run.
+//
+// The input is a pipe read by the headless front's own reader and command handler; the
 // rest is the production road (the race control, the main controller, the relay list, a
 // simulated board through the HID layer). The timing link stays connected to a silent server,
 // as at a track where the operator took over.
@@ -41,6 +44,80 @@
 const char* const Flags[] = {"RED FLAG", "SAFETY CAR", "ecRouge", "GREEN FLAG",
                              "STOP",     "READY",      "ecJaune", "CHECKERED FLAG"};
 
+struct TBoardTally {
+    QString Id;
+    bool Reached = false; // by the pending command
+    int Missing = 0;      // commands it took no report of
+};
+
+// Times the flag commands, one at a time, by the first report each board takes of them.
+struct TChangeTimes {
+    std::vector<TBoardTally> Boards;
+    std::vector<double> First; // ms from a command to the first board that took a report
+    std::vector<double> All;   // ms to the last board, for commands that reached every board
+    int Silent = 0;            // commands no board took a report of
+    int Refused = 0;           // reports a board did not take
+    double WrittenUs = -1;     // the pending command's, -1 when there is none
+    std::size_t Reached = 0;   // boards the pending command has reached
+
+    explicit TChangeTimes(const QStringList& _Ids) {
+        for (const QString& id : _Ids) {
+            Boards.push_back(TBoardTally{id, false, 0});
+        }
+    }
+
+    void Begin(double _NowUs) { WrittenUs = _NowUs; }
+
+    void Report(const QString& _Id, bool _Ok, double _NowUs) {
+        if (WrittenUs < 0) {
+            return;
+        }
+        if (!_Ok) {
+            ++Refused;
+            return;
+        }
+        const auto board =
+            std::find_if(Boards.begin(), Boards.end(),
+                         [&](const TBoardTally& _Board) { return _Board.Id == _Id; });
+        if (board == Boards.end() || board->Reached) {
+            return;
+        }
+        board->Reached = true;
+        ++Reached;
+        const double ms = (_NowUs - WrittenUs) / 1000.0;
+        if (Reached == 1) {
+            First.push_back(ms);
+        }
+        if (Reached == Boards.size()) {
+            All.push_back(ms);
+        }
+    }
+
+    // The pending command's gap is over: the boards it has not reached missed it.
+    void End() {
+        if (WrittenUs < 0) {
+            return;
+        }
+        if (Reached == 0) {
+            ++Silent;
+        }
+        for (TBoardTally& board : Boards) {
+            if (!board.Reached) {
+                ++board.Missing;
+            }
+            board.Reached = false;
+        }
+        Reached = 0;
+        WrittenUs = -1;
+    }
+};
+
+void PrintLatency(const char* _Until, const std::vector<double>& _Ms) {
+    const TStats s = Stats(_Ms);
+    std::printf("command line -> %-12s  median %.3f  p90 %.3f  p99 %.3f  max %.3f  min %.3f ms\n",
+                _Until, s.Median, s.P90, Percentile(_Ms, 0.99), s.Max, s.Min);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +151,9 @@
         ids << QStringLiteral("BEN%1").arg(i, 2, 10, QChar(u'0'));
     }
     options.HidController = TControllerRig::SimulatedBoards(nullptr, ids, relays);
+    // Before the controller: its relay list's reports go in here as long as it lives.
+    const auto nowUs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1000.0; };
+    TChangeTimes times(ids);
     TMainController controller(view, std::move(options));
     controller.FormCreate();
     if (controller.Terminated()) {
@@ -93,37 +173,26 @@
     QObject::connect(&reader, &TCommandReader::LineReceived, &reader,
                      [&](const QString& _Line) { commands.Execute(_Line); });
 
-    std::vector<double> latency;
-    double writtenUs = -1; // the pending command's, -1 once its report came
     QObject::connect(controller.RelayListObject(), &TRelayList::ReportSent,
-                     [&](const QString&, const QByteArray&, bool) {
-                         if (writtenUs >= 0) {
-                             latency.push_back(
-                                 (static_cast<double>(clock.nsecsElapsed()) / 1000.0 - writtenUs) /
-                                 1000.0);
-                             writtenUs = -1;
-                         }
+                     [&](const QString& _Id, const QByteArray&, bool _Ok) {
+                         times.Report(_Id, _Ok, nowUs());
                      });
 
     // Gaps spread over the relay list's once-a-second poll and the link's timers.
     std::mt19937 random(4242);
     std::uniform_int_distribution<int> gap(8, 30);
     int sent = 0;
-    int missing = 0;
     QTimer writer;
     writer.setSingleShot(true);
     QObject::connect(&writer, &QTimer::timeout, [&] {
-        if (writtenUs >= 0) {
-            ++missing; // no report for the last command within its gap
-            writtenUs = -1;
-        }
+        times.End();
         if (sent == changes) {
             QCoreApplication::quit();
             return;
         }
         const QByteArray line =
             QByteArray("flag ") + Flags[sent % (sizeof Flags / sizeof Flags[0])] + "\n";
-        writtenUs = static_cast<double>(clock.nsecsElapsed()) / 1000.0;
+        times.Begin(nowUs());
         if (::write(pipeEnds[1], line.constData(), static_cast<std::size_t>(line.size())) !=
             line.size()) {
             std::fprintf(stderr, "write failed\n");
@@ -141,16 +210,28 @@
     ::close(pipeEnds[1]);
     ::close(pipeEnds[0]);
     std::fclose(devnull);
-    if (rc != 0 || latency.empty()) {
-        return 1;
-    }
-
-    const TStats s = Stats(latency);
+    if (rc != 0 || times.First.empty()) {
+        return 1;
+    }
+
     std::printf("%d board(s) x %d relays\n", boards, relays);
-    std::printf("manual flag changes: %zu measured, %d without a report\n", latency.size(),
-                missing);
-    std::printf("command line -> first report  median %.3f  p90 %.3f  p99 %.3f  max %.3f  min "
-                "%.3f ms\n",
-                s.Median, s.P90, Percentile(latency, 0.99), s.Max, s.Min);
-    return missing == 0 && static_cast<int>(latency.size()) == changes ? 0 : 1;
+    std::printf("manual flag changes: %zu measured, %d without a report\n", times.First.size(),
+                times.Silent);
+    PrintLatency("first report", times.First);
+    if (boards > 1) {
+        std::printf("changes that reached every board: %zu of %d\n", times.All.size(), changes);
+        if (!times.All.empty()) {
+            PrintLatency("every board", times.All);
+        }
+        for (const TBoardTally& board : times.Boards) {
+            if (board.Missing > 0) {
+                std::printf("board %s: %d change(s) without a report\n", qPrintable(board.Id),
+                            board.Missing);
+            }
+        }
+    }
+    if (times.Refused > 0) {
+        std::printf("reports refused: %d\n", times.Refused);
+    }
+    return times.Refused == 0 && static_cast<int>(times.All.size()) == changes ? 0 : 1;
 }
